The CAT tests check the bytes we send to every rig family, but of the answers only those of the five-byte family are checked. Nothing here tests how CI-V frames and semicolon-terminated answers are taken off the received text, how a CI-V frequency and mode decode, or that an answer which is not a whole "IF" answer is refused. The refused five-byte answers are checked for their return value alone, although frequency and mode must then stay as they were. Please cover these cases, so that a mistake on the receiving side shows up without a rig attached.

The tests for the CI-V and the semicolon-terminated commands stop at the sending side. The last checks of the first group are about CivAddressByte, and the last ones of the second are about KenwoodModeCommand. Neither group passes received text to IcomTakeFrame, IcomDecodeFrequency, IcomDecodeMode, KenwoodTakeAnswer or KenwoodDecodeInformation. A rig display that shows the wrong frequency is as bad as a wrong command, so the receiving side deserves the same kind of checks.

The five-byte family is better off, because a table of answers already runs through YaesuDecodeAnswer. Its loop has a gap, though. When a row is expected to be refused, the loop compares the return value and then executes continue. The two strings are filled with "unchanged" before the call, but in the refused case nobody looks at them. The contract in yaesu.h says that the outputs stay unchanged on false, and that half of the promise is untested.

Take the row for model 1 with the text "01425000", which is too short. Suppose a decoder wrote "14.250000" into frequency first and checked the length afterwards. Under the present lines it returns false, the comparison with c.Decodes succeeds, and the row passes. Under the new lines the loop also compares frequency with "unchanged", so that decoder fails with the model number and the text in the message. The correct decoder passes in both cases.

The two single-model tests at the end have the same gap in a subtler form. For model 3 the refused text is built from 1425000, the very value that has just been decoded to "14.2500000". Simply comparing frequency after the refusal would therefore prove nothing, because a decoder that writes too early would write the same text again. I set both strings to "unchanged" first, and only then is the comparison meaningful. Model 0 gets the same treatment.

For model 0 the present check refuses a text that is two digits too long, with the message that the length must be exact. Exact means both directions, so I also pass a text that is two digits short, which is one byte. I derive it from text.size() rather than from a second literal length, so the check stays correct if the block built above it ever changes.

I also want a row for a model index that does not exist. YaesuModelNames has sixteen entries, so 16 is the first index outside it, and yaesu.h promises false for an unknown model. The row reuses the text "0142500001", which model 1 accepts, so the model number is what causes the refusal and not a malformed answer.

Received binary answers reach the decoders as hexadecimal text without blanks, while the tests write bytes with blanks between them because that is readable. The existing Hex helper turns the spaced form into raw bytes. I put a small HexText on top of it, which sends each byte through CatHexText. The alternative is to strip the blanks from the literal, but CatHexText is the function that defines the port's text form, so the test input has the same upper-case digits as real input.

For taking frames off the buffer, the first thing to pin down is the incomplete case. Serial data arrives in pieces, so a frame without its end byte is normal and not an error. IcomTakeFrame must return false and leave rx as it is, because the rest of the frame will be appended to it. I compare rx with a copy made before the call.

The complete frames fit a table with the received bytes, the expected TIcomFrameKind and the expected body. On a shared bus our own command comes back as an echo, other rigs may talk, and broadcasts pass by. All three have to count as Passing, or we would decode data that is not our rig's answer. Bytes without the preamble count as Unreadable. The body is compared only for Answer, since civ.h describes its content for that case and I do not want to fix an accident for the others.

One row deserves an explanation. The bytes 1F D0 become the text "1FD0", which contains "FD" across the byte boundary. In "FEFEE058031FD0FD" a plain text search finds "FD" at offset 11 and would cut the body to "031". A search on byte boundaries continues to the real end byte and gives "031FD0", which is what the table expects. Every row is also followed by the start of another frame, "FEFE", and the test checks that exactly this remains in rx.

The frequency decoding uses the values that the sending side already produces. The data 00 00 25 14 00 means 14.25 MHz, and the four-byte form 00 00 05 07 means 7.05 MHz. I compare the value through std::strtod with a tolerance of 1e-7, well below 1 Hz, instead of comparing the text. The header promises no leading zeros and at most 12 characters, but it does not promise a number of decimals. I check what is promised, and leave the decimals free. The text for a rig that shows no frequency is spelled out in the header, so that one is compared exactly.

For the modes, codes 00, 01 and 08 are LSB, USB and RTTY-R, in line with the frames that the program sends. IcomModeTable has nine entries, so 09 is the first code beyond it and must give "-?-". I prefer these few literal pairs to a loop over the table, because a loop that compares the decoder with its own table would not notice a swapped entry.

The semicolon-terminated answers need two things. KenwoodTakeAnswer must take one answer per call, with its ';', and leave the following text alone. The test runs two whole answers and an incomplete third one through it and looks at rx after each call. KenwoodDecodeInformation must refuse other answers, and an "IF" answer that ends after the frequency digits is not a whole one either. I do not write out a full "IF" answer here, because kenwood.h says the columns are fixed but does not list them, and I would rather not put an expectation from memory into a test.

None of this needs the port, its reader thread or the GUI's event loop, because the functions only work on strings passed to them. That is why I call them directly instead of going through CatParseAnswer, which works on the global CatRxText and signals the answer event. The existing expectations all stay, and no program code changes. If a row in one of the new tables fails, the message carries the received bytes, so the broken case can be identified at once.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i + 1 < spaced.size() + 1; i += 3)
         bytes += static_cast<char>(std::strtol(spaced.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
+}
+
+// "FE FE 58" -> "FEFE58", the text in which the port's reader hands binary answers on.
+std::string HexText(const std::string& spaced) {
+    std::string text;
+    for (char byte : Hex(spaced)) text += CatHexText(static_cast<uint8_t>(byte));
+    return text;
 }
 
 } // namespace
@@ -70,6 +77,63 @@
     EXPECT_EQ(CivAddressByte("x1"), 0);
 }
 
+TEST(CatCommands, CivFramesAreTakenOffTheReceivedText) {
+    // While the end byte is under way nothing is taken, and the text stays for the rest.
+    const std::string partial = HexText("FE FE E0 58 03 00 00 25");
+    std::string rx = partial;
+    TIcomFrame none;
+    EXPECT_FALSE(IcomTakeFrame(rx, "58", none));
+    EXPECT_EQ(rx, partial);
+
+    struct TCase {
+        const char* Received;
+        TIcomFrameKind Kind;
+        const char* Body; // compared for answers
+    } cases[] = {
+        {"FE FE E0 58 03 00 00 25 14 00 FD", TIcomFrameKind::Answer, "03 00 00 25 14 00"},
+        {"FE FE E0 58 03 FF FD", TIcomFrameKind::Answer, "03 FF"},
+        // "1FD0" holds an "FD" across two bytes, which is no end byte.
+        {"FE FE E0 58 03 1F D0 FD", TIcomFrameKind::Answer, "03 1F D0"},
+        {"FE FE 58 E0 03 FD", TIcomFrameKind::Passing, ""},                // our own command's echo
+        {"FE FE E0 5E 04 01 FD", TIcomFrameKind::Passing, ""},             // another rig
+        {"FE FE 00 58 00 00 00 25 14 00 FD", TIcomFrameKind::Passing, ""}, // a broadcast
+        {"11 22 33 44 55 66 FD", TIcomFrameKind::Unreadable, ""},
+    };
+    for (const TCase& c : cases) {
+        // The start of a next frame follows and must be left over.
+        rx = HexText(c.Received) + "FEFE";
+        TIcomFrame frame;
+        EXPECT_TRUE(IcomTakeFrame(rx, "58", frame)) << c.Received;
+        EXPECT_EQ(rx, "FEFE") << c.Received;
+        EXPECT_TRUE(frame.Kind == c.Kind) << c.Received;
+        if (c.Kind == TIcomFrameKind::Answer) {
+            EXPECT_EQ(frame.Body, HexText(c.Body)) << c.Received;
+        }
+    }
+}
+
+TEST(CatCommands, CivAnswersDecode) {
+    // The value and the limits of the text count here, not its number of decimals.
+    struct TCase {
+        const char* Data;
+        bool FourBytes;
+        double Mhz;
+    } cases[] = {{"00 00 25 14 00", false, 14.25},
+                 {"00 00 05 07", true, 7.05},
+                 {"56 34 12 96 12", false, 1296.123456}};
+    for (const TCase& c : cases) {
+        const std::string frequency = IcomDecodeFrequency(HexText(c.Data), c.FourBytes);
+        EXPECT_NEAR(std::strtod(frequency.c_str(), nullptr), c.Mhz, 1e-7) << c.Data;
+        EXPECT_NE(frequency.substr(0, 1), "0") << c.Data;
+        EXPECT_LE(frequency.size(), 12u) << c.Data;
+    }
+    EXPECT_EQ(IcomDecodeFrequency("FF", false), ".      ") << "the rig shows no frequency";
+    EXPECT_EQ(IcomDecodeMode("00"), "LSB");
+    EXPECT_EQ(IcomDecodeMode("01"), "USB");
+    EXPECT_EQ(IcomDecodeMode("08"), "RTTY-R");
+    EXPECT_EQ(IcomDecodeMode("09"), "-?-") << "the first code behind the table";
+}
+
 TEST(CatCommands, KenwoodCommands) {
     // The frequency is sent in Hz with leading zeros to 11 digits; what lies below 1 Hz is cut
     // off, as 144.3001234 shows.
@@ -82,6 +146,28 @@
     // An unknown mode leaves the command without its digit, unlike the Icom frame, which falls
     // back to LSB.
     EXPECT_EQ(KenwoodModeCommand("PSK"), "MD;");
+}
+
+TEST(CatCommands, TextAnswersAreTakenOffUpToTheirSemicolon) {
+    std::string rx = "ID019;FA00014250000;IF000";
+    std::string answer;
+    ASSERT_TRUE(KenwoodTakeAnswer(rx, answer));
+    EXPECT_EQ(answer, "ID019;");
+    EXPECT_EQ(rx, "FA00014250000;IF000");
+    ASSERT_TRUE(KenwoodTakeAnswer(rx, answer));
+    EXPECT_EQ(answer, "FA00014250000;");
+    EXPECT_EQ(rx, "IF000");
+    // The third answer is incomplete and waits for its rest.
+    EXPECT_FALSE(KenwoodTakeAnswer(rx, answer));
+    EXPECT_EQ(rx, "IF000");
+}
+
+TEST(CatCommands, OnlyAWholeInformationAnswerIsDecoded) {
+    // The last one has the right name but ends behind the frequency.
+    for (const char* answer : {"ID019;", "FA00014250000;", "MD2;", ";", "IF00014250000;"}) {
+        TKenwoodInformation info;
+        EXPECT_FALSE(KenwoodDecodeInformation(answer, KenwoodModelTs2000, info)) << answer;
+    }
 }
 
 TEST(CatCommands, YaesuCommands) {
@@ -140,13 +226,18 @@
         {14, "0070500001", true, "7.050000", "USB"},
         {14, "01425000", false, "", ""},
         {13, std::string(10, '0') + "00504201" + std::string(132, '0'), true, "14.25000", "LSB"},
+        {16, "0142500001", false, "", ""}, // no such model
     };
     for (const TCase& c : cases) {
         // Filled beforehand, so a decoder that reports success without setting a value is noticed.
         std::string frequency = "unchanged", mode = "unchanged";
         EXPECT_EQ(YaesuDecodeAnswer(c.Model, c.Text, frequency, mode), c.Decodes)
             << int(c.Model) << " " << c.Text;
-        if (!c.Decodes) continue;
+        if (!c.Decodes) {
+            EXPECT_EQ(frequency, "unchanged") << int(c.Model) << " " << c.Text;
+            EXPECT_EQ(mode, "unchanged") << int(c.Model) << " " << c.Text;
+            continue;
+        }
         EXPECT_EQ(frequency, c.Frequency) << int(c.Model);
         EXPECT_EQ(mode, c.Mode) << int(c.Model);
     }
@@ -168,7 +259,11 @@
     EXPECT_NEAR(std::strtod(frequency.c_str(), nullptr), 1.82784, 1e-7);
     ASSERT_TRUE(YaesuDecodeAnswer(3, answer(1425000), frequency, mode));
     EXPECT_EQ(frequency, "14.2500000");
+    // Refilled, as the refused answer holds the same frequency as the one before.
+    frequency = mode = "unchanged";
     EXPECT_FALSE(YaesuDecodeAnswer(3, answer(1425000).substr(0, 30), frequency, mode));
+    EXPECT_EQ(frequency, "unchanged");
+    EXPECT_EQ(mode, "unchanged");
 }
 
 TEST(CatCommands, Ft747TakesTheLowestModeBit) {
@@ -184,5 +279,10 @@
     text.replace(48, 2, "00");
     ASSERT_TRUE(YaesuDecodeAnswer(0, text, frequency, mode));
     EXPECT_EQ(mode, "-?-");
+    frequency = mode = "unchanged";
     EXPECT_FALSE(YaesuDecodeAnswer(0, text + "00", frequency, mode)) << "the length must be exact";
-}
+    EXPECT_FALSE(YaesuDecodeAnswer(0, text.substr(0, text.size() - 2), frequency, mode))
+        << "one byte is missing";
+    EXPECT_EQ(frequency, "unchanged");
+    EXPECT_EQ(mode, "unchanged");
+}
